Some of the sysop's settings shape how a door is started, but the tests do not pin down their effect. No test shows that choosing the real name reaches the door record, that turning the screen off takes effect over an inherited screen, or how long a capture directory from the settings may be. A regression in any of these would go unnoticed, and the sysop would get the wrong name, the wrong screen or a refused path. Please cover these settings, including the exact length limits and the absence of a leftover inherited screen entry. Existing checks must keep their strength.

The tests here cover what the launcher builds for a door: the node configuration, the door record and the environment. Three of the settings that feed those results are pinned weakly or not at all. They are the capture directory's own length limit, the name choice as it arrives in the door record, and the chosen screen when the launcher's environment already names one.

The capture directory is the clearest gap in the configuration. The existing check with "/var/log/doors" shows that the settings' directory is used, but that path is short and says nothing about the field's limit. The refusal test that follows builds its lengths around the 256 and 131 characters of a call directory. Nothing tries a capture directory from the settings that just fits, or one that is a single character too long.

From the record layout I know that the capture field has room for 121 characters and the door file directory for 255. `BuildNodeConfig` is documented to return false when a directory name does not fit its field. So "/" and 120 letters, 121 characters in all, must be accepted and read back whole. One more letter makes 122, which must be refused with a message. An off-by-one in either direction then fails the test.

I use the accepting half for one more boundary. When the settings name a capture directory, the call directory no longer has to fit the capture field. I therefore pass a call directory of exactly 255 characters in the same call and expect it back from `DoorFileDir()`. For the refusal I go back to the short "/tmp/x", so that only the capture directory can be the cause. I also clear `error` before that call, so a message found afterwards belongs to the refusal.

The name choice needs a check at the level of the door record. `CallerName` takes the choice as an argument, but a correct `CallerName` does not prove that `BuildDoorRecord` passes `settings.name` to it. If the record builder always asked for the alias, a test with default settings would still pass, because the alias is the default choice.

The new record test sets the real name to "Real Name", the alias to "Handle" and `s.name` to `NameChoice::kReal`, and expects "Real Name" from `UserName()`. It also gives the caller a location and expects that location in `UserInfo()`, so the two fields stay distinct. It then clears the real name and builds the record again. The result must be "Handle", because an empty choice falls back to the other name. That pins the fallback in the place where the door reads it.

The screen is the third gap. The check just before my new test uses `ScreenChoice::kTty` with an empty base environment, which shows that an entry is created but not that an old one is replaced. If `DoorEnvironment` simply appended its entry, a base holding "ZVPC_SCREEN=none" would produce two entries under `kTty`. The door's lookup could then return the old value, and this check would not notice.

I put the screen cases in a table that compares the complete list of ZVPC_SCREEN entries. An inherited tty with `kNone` must give exactly "ZVPC_SCREEN=none", and an inherited none with `kTty` must give exactly "ZVPC_SCREEN=tty". An empty base with `kNone` must give the none entry, and an empty base with `kAuto` must give an empty list. The last case matters because auto means that the door decides, so the launcher should not invent a value. The plan uses "fd:4", which keeps standard input and output out of the picture.

To compare lists I need the matching entries themselves, while `CountNamed` only returns how many there are. The console test already collects its entries with a hand-written loop over the "ZVPC_CONSOLE=" prefix. A second copy of that loop would be the quick route, but the prefix rule would then exist in three places. I prefer one helper, `EntriesNamed`, which returns the entries in order, with `CountNamed` returning the size of that list.

The matching rule stays the same: `rfind` from position 0 with the equals sign appended to the name. For an environment with "SYSTEM=/a" and "SYSTEMX=keep", `CountNamed` returns 1 for SYSTEM with the present `count_if`, and it returns 1 through the helper as well. The equals sign also keeps an entry such as "ZVPC_SCREEN_DUMP=/c/screen" out of the ZVPC_SCREEN list. The console test calls the helper with "ZVPC_CONSOLE" and compares the same list with the same `c.expected`, so it loses none of its strength.

An alternative for the screen cases is to pair `Has` with `CountNamed`, as the present helpers suggest. That would work, but it takes two checks per case, and a failure would report only false or a number. Comparing lists prints the entries that were found, and it expresses the auto case naturally as an empty list. I also print the base environment on failure, because two of the cases expect the same value from different starting points. `Has` remains the better tool where a test looks for one whole entry, and it still needs `<algorithm>` for `std::find`.

The comment at the top names the environment helpers, so it has to mention `EntriesNamed` too. Nothing outside the tests changes, and the expectations rest on the documented contracts of the builders and on the checks beside them. What remains is to run the suite, since the function bodies decide the outcome. If the 121-character directory or the `kNone` case failed there, I would treat it as a disagreement with the documented behaviour to look into, and I would not relax the check.

@@ -2,8 +2,8 @@
  * Tests what a door is started with: the node configuration, the door record and the environment,
  * built from a caller, the settings and the line plan. Caller gives the DropInfo that the record
  * tests use or alter, and the built blocks are read back through their accessors. The environment
- * tests use Has to find a whole entry and CountNamed to show that no inherited entry of the same
- * name is left beside it.
+ * tests use Has to find a whole entry, and CountNamed or EntriesNamed to show that no inherited
+ * entry of the same name is left beside it.
  */
 #include "tools/zvlaunch/call_records.h"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(c.CaptureDir(), "/var/log/doors");
 }
 
+// The capture field has room for 121 characters. With a capture directory in the settings, the
+// call directory has to meet its own limit of 255 and not the shorter one.
+TEST(NodeConfigForTheCall, TheSettingsCaptureDirectoryMayFillItsFieldButNotExceedIt) {
+  const std::string call_dir = "/" + std::string(254, 't');
+  Settings s;
+  s.capture_dir = "/" + std::string(120, 'c');
+  kit::NodeConfigBlock c;
+  std::string error;
+  ASSERT_TRUE(BuildNodeConfig(s, call_dir, &c, &error)) << error;
+  EXPECT_EQ(c.DoorFileDir(), call_dir);
+  EXPECT_EQ(c.CaptureDir(), s.capture_dir);
+  s.capture_dir += 'c';
+  error.clear();
+  EXPECT_FALSE(BuildNodeConfig(s, "/tmp/x", &c, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NodeConfigForTheCall, ACallDirectoryTooLongForItsFieldIsRefused) {
   kit::NodeConfigBlock c;
   std::string error;
@@ -121,6 +138,23 @@
   EXPECT_EQ(r.UserInfo(), "Arlington, VA");
 }
 
+TEST(DoorRecordForTheCall, GoesByTheRealNameWhenTheSettingsAskForIt) {
+  DropInfo d = Caller();
+  d.real_name = "Real Name";
+  d.alias = "Handle";
+  d.location = "Arlington, VA";
+  Settings s;
+  s.name = NameChoice::kReal;
+  kit::DoorRecordBlock r;
+  BuildDoorRecord(d, s, false, &r);
+  EXPECT_EQ(r.UserName(), "Real Name");
+  EXPECT_EQ(r.UserInfo(), "Arlington, VA");
+  // Without a real name the alias stands in, in the record as in CallerName.
+  d.real_name.clear();
+  BuildDoorRecord(d, s, false, &r);
+  EXPECT_EQ(r.UserName(), "Handle");
+}
+
 TEST(DoorRecordForTheCall, LongNamesAreCutToTheirRoom) {
   DropInfo d = Caller();
   // A name is cut without an error, from 40 characters to 30, where a long call directory is
@@ -156,11 +190,18 @@
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& env,
+                                      const std::string& name) {
+  // rfind from position 0 can match at the start alone, and the equals sign keeps SYSTEM from
+  // matching SYSTEMX.
+  std::vector<std::string> entries;
+  for (const std::string& e : env)
+    if (e.rfind(name + "=", 0) == 0) entries.push_back(e);
+  return entries;
+}
+
 size_t CountNamed(const std::vector<std::string>& env, const std::string& name) {
-  // rfind from position 0 can match at the start alone, and the equals sign keeps SYSTEM from
-  // counting SYSTEMX.
-  return std::count_if(env.begin(), env.end(),
-                       [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+  return EntriesNamed(env, name).size();
 }
 
 TEST(DoorEnvironment, SetsSystemAndCom1AndKeepsTheRest) {
@@ -200,6 +241,28 @@
   EXPECT_TRUE(Has(DoorEnvironment({}, "/c", socket, ScreenChoice::kTty, ""), "ZVPC_SCREEN=tty"));
 }
 
+// A screen chosen in the settings replaces an inherited one and is set where none is inherited.
+// Auto adds no entry of its own when the line leaves standard input and output free.
+TEST(DoorEnvironment, AChosenScreenReplacesAnInheritedOne) {
+  struct Case {
+    std::vector<std::string> base;
+    ScreenChoice choice;
+    std::vector<std::string> expected;  // the ZVPC_SCREEN entries the door gets
+  };
+  const Case cases[] = {
+      {{"ZVPC_SCREEN=tty"}, ScreenChoice::kNone, {"ZVPC_SCREEN=none"}},
+      {{"ZVPC_SCREEN=none"}, ScreenChoice::kTty, {"ZVPC_SCREEN=tty"}},
+      {{}, ScreenChoice::kNone, {"ZVPC_SCREEN=none"}},
+      {{}, ScreenChoice::kAuto, {}},
+  };
+  LinePlan plan;
+  plan.com1 = "fd:4";
+  for (const Case& c : cases) {
+    std::vector<std::string> env = DoorEnvironment(c.base, "/c", plan, c.choice, "");
+    EXPECT_EQ(EntriesNamed(env, "ZVPC_SCREEN"), c.expected) << testing::PrintToString(c.base);
+  }
+}
+
 // A dump already named in the environment makes LauncherScreenDump return "", and DoorEnvironment
 // then adds none of its own, so the sysop's entry stays the single one.
 TEST(DoorEnvironment, TheFinalScreenIsDumpedForTheLauncherUnlessTheSysopDumpsItAlready) {
@@ -241,10 +304,7 @@
     settings.console_group = c.group;
     std::vector<std::string> env = {"HOME=/root", "ZVPC_CONSOLE=unix:/elsewhere.sock"};
     AddConsole(env, settings, 7);
-    std::vector<std::string> consoles;
-    for (const std::string& e : env)
-      if (e.rfind("ZVPC_CONSOLE=", 0) == 0) consoles.push_back(e);
-    EXPECT_EQ(consoles, c.expected) << c.dir;
+    EXPECT_EQ(EntriesNamed(env, "ZVPC_CONSOLE"), c.expected) << c.dir;
     EXPECT_TRUE(Has(env, "HOME=/root"));
   }
 }
